The upload tests describe the recorder's replies in four separate packet scripts. Each script tests packet kinds and queues answers by hand, and the check for "any data packet" is written out twice. What differs between the scenarios, namely the reply to the announce and the reply to the data, is hard to see among this repeated dispatch. The bookkeeping for a chunk requested twice also sits in the shared fixture, far from its use. Let each scenario state just its replies, with the dispatch written once and the existing checks unchanged, so that new recorder behaviours are easy to add.

The scripted recorder hands each sent packet to `onPacket`, and whatever that callback queues with `Answer` is what the dialog reads next. Four places assign `onPacket`: `FollowInOrder` in `Rig`, the silent recorder test, the refused version block and the loop over bad chunk numbers. All four start by comparing `p.kind` with `TForm_Update::kAnnounce`, and three of them go on to compare it with the data kinds. The frame is the same each time, and only the answers differ.

The repetition hides the part that matters. In the refused version block the whole scenario is that the announce is answered with 0xFFFF, yet it takes a lambda, a kind test and a call on `rig.recorder` to say so. In the bad chunk loop the scenario is an answer of 1 to the announce and `bad` to the data. A reader has to take each lambda apart to find those values.

The kind tests are also easy to get subtly wrong. A data packet can be `kData` or `kLastData`, and the full pair is spelled out in `Data()` and again in the silent recorder script. `FollowInOrder` handles the two kinds in separate branches, and the bad chunk script looks at `kData` alone. Someone writing a fifth script has to remember that the last chunk has its own kind, and forgetting it would show up as a time-out instead of a clear failure.

I want one place that does the dispatch, so I add a `Script` method to `Rig`. It takes the answer to the announce and a callable that gives the answer to a data packet. Both answers are `std::optional<uint32_t>`, because saying nothing is a legitimate reply here: the silent recorder test depends on it. An empty optional queues nothing, which is exactly what the present scripts do when none of their conditions hold.

The pair of data kinds moves into `Packet` as `IsData`. The struct already holds the decoded `kind`, so the question belongs there, and both `Data()` and `Script` can ask it. `Packet` is defined after the includes, so the constants of `TForm_Update` are available to it. The header gives 0x32DB2902 for `kData` and 0x32DB2906 for `kLastData`, and `IsData` accepts those two values and no others.

I considered a small enumeration of recorder behaviours, such as silent, refusing or misbehaving, with a switch inside `Rig`. That would shorten the call sites further, but it would move the interesting values away from the tests that explain them. It would also need a new enumerator for every new behaviour. A callable keeps the values at the call site and lets a scenario count packets, which the silent recorder test has to do.

I also considered leaving `onPacket` alone and sharing only the announce answer. That removes one line per script and still leaves each script testing the data kinds itself, so the risk around the last chunk stays. `onPacket` remains the hook that the socket calls, and `Script` just fills it. A future test with a really unusual need can still assign it directly.

`FollowInOrder` becomes a call to `Script` with 1 for the announce and a lambda for the data. Today it has two branches that both end in an answer of `p.chunk + 1`, plus the special case for the repeated chunk. With the answer as a return value, the last chunk queues the write reports and falls through to `p.chunk + 1`, while a first request for `repeat` returns `p.chunk`. The write reports are now stored just before the answer is queued instead of just after. They go into `pendingWrites` and the answer goes into the inbox, so that order has no effect.

Take `repeat` equal to 2 and an upload of three chunks. Under the present lines, chunk 1 is answered with 2, chunk 2 with 2, the second sending of chunk 2 with 3, and chunk 3, which is the last data, with 4. Under the new lines the lambda returns 2, 2, 3 and 4 for the same packets, and `Script` queues each of them. With the default `repeat` of 0 the special case does not match any chunk, since chunks are numbered from 1.

The flag `repeated` exists only to make that special case fire once, yet it is a member of `Rig` and therefore part of every test's fixture. I move it into the lambda as an initialised capture and mark the lambda `mutable`. The state then starts fresh with each call to `FollowInOrder`, and the member can go. `std::function` keeps its target between calls, so the flag survives from one packet to the next, and calling it through the outer closure's const copy is allowed.

In the silent recorder test the announce answer depends on `silentAfterData`: it is 1 when the value is zero or more, and empty otherwise. The data lambda returns an empty optional once `answered` has reached `silentAfterData`. With `silentAfterData` equal to 1, chunk 1 is answered with 2 and chunk 2 gets nothing, both before and after. With -1 the announce goes unanswered, and any data packet would too, because 0 is already not less than -1. This lambda needs an explicit return type, since it returns both `std::nullopt` and a number.

The refused version block shrinks to `rig.Script(0xFFFF)`, and leaving out the second argument means that data packets are not answered, as today. The header has `kVersionRefused` with the same value, but I keep the literal. The test then pins the number that travels on the wire, and a wrong change to the constant would still be caught. The comment above it keeps its explanation of what 0xFFFF leads to.

One script widens in principle. The bad chunk loop answers only `kData` today, while `Script` would also pass a `kLastData` packet to the lambda. That does not change the scenario: the image has three chunks, so the first data packet is ordinary data, and the comment there says that each bad answer ends the upload after that first packet. If the dialog ever went on to the last chunk, the recorder would simply keep giving the same bad number.

No check changes, and I add no test case, since the purpose is to keep the same scenarios and say them more directly. The existing expectations on chunk numbers, the countdown state and the single refusal message already pin the answers that the scripts give, so a mistake in the shared dispatch should fail several of them at once. The only new dependency is the standard `<optional>` header, which I include explicitly because the file now names the type itself.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,11 @@
   // Holds words 0 and 1 of the packet; chunk is the word at 4104, or 0 when the packet is shorter.
   uint32_t size = 0, kind = 0, chunk = 0;
   std::vector<uint8_t> bytes;  // all 4,108
+
+  // The last chunk has a kind of its own; both kinds carry file data.
+  bool IsData() const {
+    return kind == TForm_Update::kData || kind == TForm_Update::kLastData;
+  }
 };
 
 // The recorder's end of the update connection, scripted: each packet the
@@ -153,27 +159,34 @@
   std::vector<Packet> Data() const {
     std::vector<Packet> out;
     for (const Packet& p : recorder.packets)
-      if (p.kind == TForm_Update::kData || p.kind == TForm_Update::kLastData) out.push_back(p);
+      if (p.IsData()) out.push_back(p);
     return out;
+  }
+  // Gives the answer to one data packet, or nullopt to stay silent.
+  using DataAnswer = std::function<std::optional<uint32_t>(const Packet&)>;
+  // Scripts the recorder: the announce is answered with `announce`, and each
+  // data packet, the last one included, with what `data` returns for it.
+  // nullopt, or no `data` at all, leaves the packet unanswered.
+  void Script(std::optional<uint32_t> announce, DataAnswer data = nullptr) {
+    recorder.onPacket = [this, announce, data = std::move(data)](const Packet& p) {
+      std::optional<uint32_t> answer;
+      if (p.kind == TForm_Update::kAnnounce) answer = announce;
+      if (p.IsData() && data) answer = data(p);
+      if (answer) recorder.Answer(*answer);
+    };
   }
   // A recorder that accepts the version and asks for the chunks in order
   // (asking for `repeat` twice), then reports `writes`.
   void FollowInOrder(uint32_t repeat = 0, std::vector<uint32_t> writes = {100}) {
-    recorder.onPacket = [this, repeat, writes](const Packet& p) {
-      if (p.kind == TForm_Update::kAnnounce) recorder.Answer(1);
-      if (p.kind == TForm_Update::kData) {
-        if (p.chunk == repeat && !repeated) {
-          repeated = true;
-          recorder.Answer(p.chunk);
-        } else {
-          recorder.Answer(p.chunk + 1);
-        }
+    Script(1, [this, repeat, writes, repeated = false](const Packet& p) mutable {
+      if (p.kind == TForm_Update::kLastData) {
+        pendingWrites.insert(pendingWrites.end(), writes.begin(), writes.end());
+      } else if (p.chunk == repeat && !repeated) {
+        repeated = true;
+        return p.chunk;
       }
-      if (p.kind == TForm_Update::kLastData) {
-        recorder.Answer(p.chunk + 1);
-        for (uint32_t w : writes) pendingWrites.push_back(w);
-      }
-    };
+      return p.chunk + 1;
+    });
   }
   // Write progress answers go out one per tick once the upload has ended.
   void FeedWrite() {
@@ -190,7 +203,6 @@
                               fake.host,  fake.environment, fake.files};
   TTevranoX form;
   TForm_Update dialog{form, platform};
-  bool repeated = false;
   std::vector<uint32_t> pendingWrites;
 };
 
@@ -409,14 +421,12 @@
     int answered = 0;
     // silentAfterData counts the data answers given; the announce goes unanswered only when it is
     // -1.
-    rig.recorder.onPacket = [&](const Packet& p) {
-      if (p.kind == TForm_Update::kAnnounce && c.silentAfterData >= 0) rig.recorder.Answer(1);
-      if ((p.kind == TForm_Update::kData || p.kind == TForm_Update::kLastData) &&
-          answered < c.silentAfterData) {
-        ++answered;
-        rig.recorder.Answer(p.chunk + 1);
-      }
-    };
+    rig.Script(c.silentAfterData >= 0 ? std::optional<uint32_t>(1) : std::nullopt,
+               [&](const Packet& p) -> std::optional<uint32_t> {
+                 if (answered >= c.silentAfterData) return std::nullopt;
+                 ++answered;
+                 return p.chunk + 1;
+               });
     rig.Start(Pattern(10000));
     rig.RunUntil([&] { return rig.dialog.State() == 7; });
     ASSERT_EQ(rig.dialog.State(), 7);
@@ -480,11 +490,9 @@
   // The version refused: message box, the dialog closes, nothing more sent.
   {
     Rig rig;
-    rig.recorder.onPacket = [&](const Packet& p) {
-      // 0xFFFF refuses the version: a message box appears, the dialog closes in state 0, and only
-      // the announce was sent.
-      if (p.kind == TForm_Update::kAnnounce) rig.recorder.Answer(0xFFFF);
-    };
+    // 0xFFFF refuses the version: a message box appears, the dialog closes in state 0, and only
+    // the announce was sent.
+    rig.Script(0xFFFF);
     rig.Start(Pattern(10000));
     rig.dialog.Timer_UpdateTimer();
     ASSERT_EQ(rig.fake.host.messageBoxes.size(), 1u);
@@ -520,10 +528,7 @@
   for (uint32_t bad : {0u, 4u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(bad);
     Rig rig;
-    rig.recorder.onPacket = [&](const Packet& p) {
-      if (p.kind == TForm_Update::kAnnounce) rig.recorder.Answer(1);
-      if (p.kind == TForm_Update::kData) rig.recorder.Answer(bad);
-    };
+    rig.Script(1, [&](const Packet&) { return bad; });
     rig.Start(Pattern(10000));  // three chunks: 4 lies beyond the end
     rig.RunUntil([] { return false; });
     // Each bad answer ends the upload after the first data packet, with the timer stopped and the
